Keyboard users cannot move between the widgets of a GUI view: the focus changes only on a mouse press, and Tab is passed to the focused widget like any other key. Once a widget has the focus, Tab should move it to the next visible widget that wants keyboard focus, and Shift+Tab to the previous one, wrapping round at the ends and following the order in which widgets were added. A Tab that moves the focus should not reach a widget as a key press. Tab with Control or Alt, or with nowhere else to go, should still reach the focused widget.

Today keyboard_focus_widget is assigned in one place, at the end of on_mouse_button_down, from the widget that was under the cursor when the button went down. on_keyboard_key_down checks that a focus widget exists and then hands it every key, Tab included. A form with several text fields therefore needs the mouse for each change of field, which is awkward for anyone who is typing through it.

The tree already has the information that this needs. Each widget answers wants_keyboard_focus(), which is false by default, and the mouse path does not consult it, because the focus follows every press. I leave that mouse rule alone. For Tab, however, the answer is exactly the right filter, since stopping at every label and panel on the way would make the key useless.

The work belongs in the view and not in the individual widgets. A widget knows neither its siblings nor who comes after it in the tree, whereas the view owns the children and the focus pointer. It also should not go into the input adapter, which only turns polled device state into events. So on_keyboard_key_down is the natural place: it sees the key with its modifiers and knows which widget has the focus.

The order should be the one in which a form is built: a parent before its children, and an earlier added child before a later one. for_each_child visits the newest child first, which is the wrong way round. If the walk handles the children before it appends the widget itself, the result is exactly the reverse of the wanted order. One std::reverse on the finished list then puts it right, without a second list at each level.

I considered ordering the stops by their boxes, top to bottom and left to right. That would make the result depend on layout having run, and it needs a rule for boxes that overlap or differ by a few pixels. The order of addition is stable and needs no geometry. A form whose fields are added in an odd order gets an odd Tab order, but its author can fix that by changing the order of the add_child calls.

Visibility has to be passed down the walk, because a hidden widget hides its descendants as well. collect_tab_stops therefore combines the flag from the parent with w.visible and passes the result on. It does not return early at a hidden widget, since the widget that has the focus may itself sit in a hidden subtree, and the walk must still find it there.

That leads to the least obvious rule: the current focus widget always goes into the list, even when it is hidden or does not want the focus. A mouse press can give the focus to any widget that takes the mouse, for example a button that ignores the keyboard. If that widget were missing from the list, the search would have no starting point and would have to jump to the first stop. With it included, Tab continues from the place where the user last clicked, and once the focus has moved on, the button is no longer a stop.

Take three fields a, b and c, added in that order under the root, all wanting the focus, with b focused. Under the present lines, Tab calls on_key_down on b and the focus stays on b. Under the new lines the walk collects c, b, a, and the reversal gives a, b, c, so b has index 1. Tab uses a step of 1 and lands on index 2, which is c. Shift+Tab uses a step of 2, and (1 + 2) % 3 is 0, which is a. From c, Tab gives (2 + 1) % 3, again 0, so it wraps round to a.

Now put a button between two fields, so that the order is a, button, b, and click the button, which does not want the keyboard. Today the button has the focus and Tab goes to it as a key. With the new lines the first list has three entries with the button at index 1, so Tab reaches b. The second list holds only a and b, so the next Tab wraps round to a and skips the button.

When no other stop exists, the list holds just the current widget, and the arithmetic returns that same widget in both directions. I treat this as not moving and let the key through to on_key_down, as happens today. Control and Alt also bypass the new branch, so a widget that handles Control+Tab keeps receiving it, and an Alt+Tab meant for the window manager does not shift the focus. With no focus widget at all, a key press still does nothing, and the adapter does not read the keys in that state anyway.

A focus change has to call on_lost_keyboard_focus on the old widget, then on_gain_keyboard_focus on the new one, and assign the pointer last. That sequence is written out in on_mouse_button_down, and a second copy for Tab could drift away from it. I move it into move_keyboard_focus, which takes the pointer by reference, because a new member function would need a change to the class declaration. The mouse path keeps its order of calls, and pressing the widget that already has the focus still triggers neither handler.

The key release needs a decision too. After Tab has moved the focus, the release arrives while the new widget has it, so that widget sees on_key_up for a Tab it never saw go down. Swallowing the release would need extra state to tell whether the press was consumed, and a wrong guess would leave a widget believing that a key is still held. A stray release is probably harmless, so on_keyboard_key_up keeps its code and gains a comment that says so.

Each Tab press walks the whole tree and builds a small vector. The adapter repeats a held key every 0.05 seconds after half a second, so holding Tab steps through the fields at that rate, and the cost should be negligible for a GUI tree. Keeping a cached list would need invalidation on every add_child and every change of visible, which is a plain public field with no hook.

Tests should pin down the forward and backward steps, the wrap at both ends, and a hidden parent whose child wants the focus but must be skipped. They should also start from a clicked widget that does not want the keyboard and from a focused widget that has since been hidden. Further checks are that a moving Tab calls on_key_down on neither widget, that the lost and gained handlers each run once in that order, and that Control+Tab and a Tab with no other stop still reach the focused widget.

@@ -1,13 +1,18 @@
 /*
- * Lays out, draws and hit-tests a widget tree, and forwards input to it. The three walks recurse
- * through for_each_child, passing a box or an accumulated depth down. Cursor moves set
- * mouse_over_widget, which the button handlers read instead of searching again, and a press sets
- * keyboard_focus_widget, which the key and text handlers read. The boxes must be laid out before a
- * cursor position is looked up in them.
+ * Lays out, draws and hit-tests a widget tree, and forwards input to it. The walks recurse through
+ * for_each_child: three pass a box or an accumulated depth down, and the fourth collects the stops
+ * of the Tab key. Cursor moves set mouse_over_widget, which the button handlers read instead of
+ * searching again. A press sets keyboard_focus_widget, which the key and text handlers read, and
+ * Tab moves it on from there. The boxes must be laid out before a cursor position is looked up in
+ * them; the Tab order needs no boxes, because it follows the order in which widgets were added.
  */
 #include "base/gui/gui_view.hpp"
 
+#include <SFML/Window/Keyboard.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tolm::gui {
 
@@ -19,6 +24,51 @@
     // the depth rule then decides between them.
     return box.min.x() <= point.x() && point.x() <= box.max.x() && box.min.y() <= point.y() &&
            point.y() <= box.max.y();
+}
+
+// Appends the widgets that Tab can stop at in reverse order: children come before their parent,
+// and the newest child comes first.
+void collect_tab_stops(gui_view& view, widget& w, widget const* current, bool parent_visible,
+                       std::vector<widget*>& stops) {
+    // The walk goes on below a hidden widget, because current may be in there.
+    bool const visible = parent_visible && w.visible;
+    view.for_each_child(w, [&](widget& child) { collect_tab_stops(view, child, current, visible, stops); });
+    // current is listed even if it is hidden or does not want the focus, because its place in the
+    // order decides which stop comes next.
+    if (&w == current || (visible && w.wants_keyboard_focus())) {
+        stops.push_back(&w);
+    }
+}
+
+// The stop after current, or before it when backwards, wrapping round at the ends. Returns current
+// itself when there is no other stop.
+widget& get_next_tab_stop(gui_view& view, widget& current, bool backwards) {
+    std::vector<widget*> stops;
+    collect_tab_stops(view, view.get_root(), &current, true, stops);
+    // Now a parent comes before its children, and an earlier added child before a later one.
+    std::reverse(stops.begin(), stops.end());
+    // The focus only ever goes to widgets of the tree, so current is always found.
+    auto const found = std::find(stops.begin(), stops.end(), &current);
+    std::size_t const index = static_cast<std::size_t>(found - stops.begin());
+    // Modulo the size, size - 1 is one step back, and the unsigned index never drops below zero.
+    std::size_t const step = backwards ? stops.size() - 1 : 1;
+    return *stops[(index + step) % stops.size()];
+}
+
+// Tells both widgets about the change; either may be null.
+void move_keyboard_focus(utility::time const& time, widget*& focus, widget* next) {
+    if (next == focus) {
+        return;
+    }
+    if (focus != nullptr) {
+        focus->on_lost_keyboard_focus(time);
+    }
+    if (next != nullptr) {
+        next->on_gain_keyboard_focus(time);
+    }
+    // Changes only after both calls, so a handler that asks the view still gets the previous
+    // widget.
+    focus = next;
 }
 
 } // namespace
@@ -117,17 +167,7 @@
         mouse_over_widget->on_mouse_down(time, point - mouse_over_widget->position.min, button);
     }
     // The focus follows every press, also onto no widget at all.
-    widget* const pressed = mouse_over_widget;
-    if (pressed == keyboard_focus_widget) {
-        return;
-    }
-    if (keyboard_focus_widget != nullptr) {
-        keyboard_focus_widget->on_lost_keyboard_focus(time);
-    }
-    if (pressed != nullptr) {
-        pressed->on_gain_keyboard_focus(time);
-    }
-    keyboard_focus_widget = pressed;
+    move_keyboard_focus(time, keyboard_focus_widget, mouse_over_widget);
 }
 
 void gui_view::on_mouse_button_up(utility::time const& time, math::vector<2, int> const& point, int button) {
@@ -140,12 +180,23 @@
 
 void gui_view::on_keyboard_key_down(utility::time const& time, int key, bool shift, bool control, bool alt) {
     if (keyboard_focus_widget != nullptr) {
+        // Tab moves the focus on and Shift+Tab moves it back. The widget gets the key only when
+        // there is no other stop, or when control or alt gives it another meaning.
+        if (key == sf::Keyboard::Tab && !control && !alt) {
+            widget& next = get_next_tab_stop(*this, *keyboard_focus_widget, shift);
+            if (&next != keyboard_focus_widget) {
+                move_keyboard_focus(time, keyboard_focus_widget, &next);
+                return;
+            }
+        }
         keyboard_focus_widget->on_key_down(time, key, shift, control, alt);
     }
 }
 
 void gui_view::on_keyboard_key_up(utility::time const& time, int key, bool shift, bool control, bool alt) {
     if (keyboard_focus_widget != nullptr) {
+        // The release goes to the widget that has the focus now, so after a Tab the newly focused
+        // widget gets a release without a press.
         keyboard_focus_widget->on_key_up(time, key, shift, control, alt);
     }
 }
